When a connection breaks, times out or is cancelled while the forwarder is still sending a command or the message text, the message is treated as finally refused. The sender gets a failure report and the file leaves the queue, although the peer refused nothing. The same happens when the stored message cannot be read to its end. Such messages must stay queued for the next host or run, as they already do when a reply fails to arrive. If the peer broke off the message text with a permanent refusal, the sender should still get a report, based on that refusal.

The decision about a failed conversation sits in the `fail` lambda. It computes `lost` as `last_reply.empty() || end_sent`, and the file stays queued when `lost` is true or when `last_reply` starts with "4". According to the comment above it, everything else is a final refusal: the sender gets the report, and the lambda ends with `return 1`, which tells the caller that the file is done and must be removed.

That test works when the failure is a reply that never arrived, because `last_reply` is then empty. It does not work when the failure is a send. `if (!send(step.command)) return fail();` and the failed `SendStoredMessage` call both reach `fail` without a new reply having been read, so `last_reply` still holds the answer to the previous command. That answer is normally a positive one, which is neither empty nor a 4xx reply.

Take a peer that answers DATA with "354 go ahead" and then drops the connection halfway through a long message. `conn.Send` returns false, `SendStoredMessage` returns false, and `end_sent` is still false. `lost` is therefore false and the first character is "3", so the present code reports a refusal to the sender and returns 1. With the new code the stale reply is cleared, the read finds no further reply, `lost` is true, and the result is 0 with `*host_unreachable` set.

A dropped connection is not the only way into this. `SmtpClient::Send` also returns false when the peer takes nothing for the time limit and when the wait is cancelled. Stopping the service in the middle of a large message can therefore bounce that message, which is the opposite of what an operator expects from a stop. The comment above `fail` already promises that a lost connection keeps the file, so the intention is clear and only the detection is incomplete.

The smallest repair would be to test in `fail` whether `last_reply` starts with "5" and keep the file in every other case. That is not enough, because a stale reply can itself be a 5xx. If the peer refuses EHLO with "502" and the following HELO cannot be sent, `last_reply` still says "502", and the message would be bounced because of a refusal the conversation had already recovered from. The stale reply has to be discarded at the point where the send fails. That test would also change the outcome for an unexpected but complete reply, which I do not want to touch.

So I add a `broken` flag and a `broken_off` lambda, and every failed send except that of QUIT goes through that lambda. It sets the flag, clears `last_reply` and then lets `fail` decide. `fail` remains the only place that chooses between keeping and reporting, and its handling of replies that really answered a command is the same as before.

Clearing the reply alone would lose one useful case. A server that finds a message too large may write "552 too large" during the text and close, and our next send then fails. Today the sender gets a report immediately, although the reply on record at that point is the 354. If I always kept the file, such a message would be sent again on every run until it expires. For a break during the message text, `broken_off` therefore reads once more, with the same bound that `quit` uses. If that read yields "552 too large", `fail` treats it as final with the right reply on record. A 4xx reply, any other reply or silence keeps the file.

I do not do this extra read after a failed command. Some commands belong to STARTTLS or the login, and a failure of those must never become a report to the sender, as the comment on `security_failed` says. A command is also short, so a break there says little about the message itself. Keeping the file is the safe answer.

`SendStoredMessage` currently returns one bool for two different failures: the connection did not take the data, or the queue file could not be read or positioned. Only the first can have a refusal behind it, and waiting for the peer after a local read error would be wasted time. I let it return a small enum instead. The lambda that sends each piece records whether the connection took it, so when `ReadUnmasked` returns false, the recorded value tells which side failed. Using the same lambda for `text_before` also removes the duplicated logging and sending.

QUIT needs care as well. After a break inside the message text the peer is still reading text, so a QUIT would only be another line of the message, and on a dead connection it achieves nothing. `quit` therefore does nothing once `broken` is set. This matters for the 5xx case, because `fail` would otherwise try to send QUIT before making the report.

Two existing rules must survive. On a resumed connection whose first command cannot be sent, no reply has arrived yet, so the condition on `resumed`, `last_reply.empty()`, `end_sent` and `replied` still yields `kKeptConnectionLost`, and the message goes out again on a new connection. `broken_off(false)` performs no read there, so `replied` stays false. A failed end line is the other case: `end_sent` is set before the attempt, and that alone already makes `lost` true.

Tests should use a message larger than the socket buffers, since a small one is accepted by the kernel even when the peer has gone. One peer should answer 354 and close without reading the text: the result must be 0, the file must remain, and no report may be written. A second peer should send "552 too large" during the text and stop reading: the result must be 1, with a report that quotes the 552. A cancel during the text should leave the file queued. The existing kept-connection tests should confirm that a connection closed between two messages is still replaced by a new one.

@@ -254,24 +254,29 @@
   return envelope;
 }
 
+// How the sending of a message's text ended.
+enum class TextOutcome {
+  kSent,
+  kUnreadable,  // the queue file could not be read to its end
+  kBroken,      // the connection did not take all of the text
+};
+
 // The message after the 354 reply: the text before it, then the stored text from the offset,
-// unmasked. The stored text is kept as it was received, its dots already doubled. False when it
-// could not be read or sent.
-bool SendStoredMessage(const SYSTEMSTRUCT& system, SmtpClient& conn, MessageText& message,
-                       int queue_fd, off_t offset, std::string_view text_before, int timeout_ms) {
+// unmasked. The stored text is kept as it was received, its dots already doubled.
+TextOutcome SendStoredMessage(const SYSTEMSTRUCT& system, SmtpClient& conn, MessageText& message,
+                              int queue_fd, off_t offset, std::string_view text_before,
+                              int timeout_ms) {
   const int sock = conn.fd();
-  if (!text_before.empty()) {
-    Log(system, kLogLevelData, sock, kLogData, text_before);
-    if (!conn.Send(message.Encode(text_before), timeout_ms)) return false;
-  }
-  if (::lseek(queue_fd, offset, SEEK_SET) != offset) return false;
-  return ReadUnmasked(
-      queue_fd,
-      [&](std::string_view text) {
-        Log(system, kLogLevelData, sock, kLogData, text);
-        return conn.Send(message.Encode(text), timeout_ms);
-      },
-      kDataBlock);
+  bool taken = true;  // the connection took every piece so far
+  auto put = [&](std::string_view text) {
+    Log(system, kLogLevelData, sock, kLogData, text);
+    taken = conn.Send(message.Encode(text), timeout_ms);
+    return taken;
+  };
+  if (!text_before.empty() && !put(text_before)) return TextOutcome::kBroken;
+  if (::lseek(queue_fd, offset, SEEK_SET) != offset) return TextOutcome::kUnreadable;
+  if (ReadUnmasked(queue_fd, put, kDataBlock)) return TextOutcome::kSent;
+  return taken ? TextOutcome::kUnreadable : TextOutcome::kBroken;
 }
 
 // What the log shows of a command: never the login's secrets.
@@ -374,6 +379,7 @@
   }
   std::string last_command, last_reply;
   bool end_sent = false;  // the end line went out: the peer may hold the message now
+  bool broken = false;    // a command or the text did not go out whole: nothing more is sent
 
   // The host failed for this message (TLS or the login did not work out): nothing of it was
   // sent, and the file stays queued for the next host or run.
@@ -410,15 +416,18 @@
     if (!last_reply.empty()) Log(system, kLogLevelProtocol, sock, kLogReceived, last_reply);
     return last_reply;
   };
-  // QUIT, and its reply awaited briefly, so that the peer sees an orderly end.
+  // QUIT, and its reply awaited briefly, so that the peer sees an orderly end. Not after a send
+  // that broke off: inside the message text the peer would take it for more text.
   auto quit = [&] {
+    if (broken) return;
     if (send(kSmtpCmdQuit)) read(std::min(options.reply_timeout_ms, kQuitReplyMs));
   };
   // The conversation did not work out. Kept for the next run: a lost connection (the message
-  // may have arrived when the end line was sent) and a temporary refusal (4xx). Otherwise the
-  // refusal is final and the sender gets the report.
+  // may have arrived when the end line was sent), a send that broke off without a permanent
+  // refusal (5xx) behind it, and a temporary refusal (4xx). Otherwise the refusal is final and
+  // the sender gets the report.
   auto fail = [&] {
-    bool lost = last_reply.empty() || end_sent;
+    bool lost = last_reply.empty() || end_sent || (broken && last_reply[0] != '5');
     // A kept connection the peer closed meanwhile: nothing was taken, the next one will do.
     if (resumed && last_reply.empty() && !end_sent && !replied) return kKeptConnectionLost;
     if (lost || last_reply[0] == '4') {
@@ -434,6 +443,15 @@
     ReportRefusal(settings, reverse_path, recipients, queue_fd, offset, transaction, short_text);
     Log(system, kLogLevelMail, sock, kLogEvent, kLogConnectionClosed);
     return 1;
+  };
+  // A command or the message text did not go out whole. The last reply answered what went before
+  // it and says nothing about this failure, so it is forgotten. With `ask_peer` the peer may
+  // have refused the text before its end and closed: that reply is looked for, briefly.
+  auto broken_off = [&](bool ask_peer) {
+    broken = true;
+    last_reply.clear();
+    if (ask_peer) read(std::min(options.reply_timeout_ms, kQuitReplyMs));
+    return fail();
   };
   // A failure before MAIL FROM that is TLS's or the login's: never a report to the sender.
   auto security_failed = [&](const SmtpStep& step) {
@@ -463,17 +481,18 @@
     int reply_ms = options.reply_timeout_ms;
     switch (step.action) {
       case SmtpStep::Action::kSend:
-        if (!send(step.command)) return fail();
+        if (!send(step.command)) return broken_off(false);
         break;
       case SmtpStep::Action::kRead:
         break;
       case SmtpStep::Action::kSendMessage: {
         MessageText message(/*stuff_dots=*/false);
-        if (!SendStoredMessage(system, conn, message, queue_fd, offset, text_before,
-                               options.reply_timeout_ms))
-          return fail();
+        const TextOutcome outcome = SendStoredMessage(system, conn, message, queue_fd, offset,
+                                                      text_before, options.reply_timeout_ms);
+        // Only a connection that broke can have a refusal waiting, not an unreadable file.
+        if (outcome != TextOutcome::kSent) return broken_off(outcome == TextOutcome::kBroken);
         end_sent = true;
-        if (!send(std::string(message.EndLine()))) return fail();
+        if (!send(std::string(message.EndLine()))) return broken_off(false);
         reply_ms = options.reply_timeout_ms * 2;
         break;
       }
